The cache and listing fuzz target mostly checks that Zerin's output settles: text written once must read back and be written again unchanged. That misses loss. If the first rewrite of a listing drops an entry, the shorter text still settles and the run passes. Reading a database over a cache that already holds some of its folders is not tried either, although a save can depend on it. The target should fail when a rewrite loses a named entry whose name has no line break, and when a merge replaces an already cached listing or loses a record.

checkListing takes a listing text, rewrites it into once, rewrites that into twice, and aborts if twice differs from once. After that it parses once and aborts if any entry name in it holds a line break. Both checks look only at what came out of the first rewrite. Neither compares that result with what the parser found in the original text.

This leaves a blind spot for loss. Take the text "/a/\r\n5,x\r\n6,y\r\n", which describes two files, x and y. If the writer had a fault that dropped every file after the first, once would hold only x, twice would also hold only x, and the two would be equal. The present lines would accept that. With the new comparison, the names from the original text are x and y and the names from once are x alone, so the target aborts. With a correct writer both lists are x and y, and the input passes.

The comparison has to allow for entries that are left out on purpose. appendListingLine documents that a name holding a line break is left out, because its line would read back as other, invented entries. carriedNames therefore skips those names on both sides. For an entry line "5,x\ny" the name "x\ny" is skipped in the original listing and is absent from the rewritten one, so the input is still accepted. I also skip empty names: the header does not say whether the writer must keep them, and the fuzz target should not invent that rule. Folders and files are compared separately and in order, so an entry that changes table or position is caught too.

I compare names and not whole ListingEntry values. Icon indexes are an optional part of an entry line, and the header does not say exactly when they are written, so demanding them after the first rewrite could reject correct behaviour. Names are what the missing check needs, because a dropped entry always shows up as a missing name. The existing comparison of once and twice stays as it is and keeps covering the rest of the line.

The database side has a similar gap. The loop encodes each cache and decodes the bytes into again, which is always empty at that point. The header promises more: a record whose folder is already cached is skipped, and a save merges the file first in a run that has not loaded it. A fault that let the file overwrite a newer listing would pass today, since an empty cache has nothing to overwrite.

checkMerge starts from a cache that holds every other folder, beginning with the first, each with a text that differs from the one in the file. It decodes the same bytes over that cache. For a database with the folders "/a/" and "/b/", "/a/" is present beforehand with its own text and "/b/" is not. Afterwards the cache must hold two folders, "/a/" with its own text and "/b/" with the text from the file. Today only the decode into the empty cache happens, where both folders take the file's text. Starting with the first folder means that even a one-record database exercises the skipped case, while again already covers the arriving one.

The altered text is the file's text with one more entry line at the end, so the two can never be equal by accident. The merge check looks at the resulting contents instead of the number that decodeFolderSizeDatabase returns, because the contents are what a user would lose. I encode the bytes once per cache and use them for both decodes. An empty cache passes trivially, as both loops have nothing to visit.

The program itself does not change, and no existing check is removed or relaxed. The opening comment states what the target guarantees, so it has to mention the merge and the carried entries as well. carriedNames returns a std::vector of names read through std::string_view, so I include both headers directly. A useful seed corpus would probably contain a listing with several folders and files, one with a lone line feed in a name, and a database with at least two records.

@@ -2,10 +2,15 @@
 // or undefined behaviour (sizes that overflow, "nan", lone surrogates, odd byte counts), and
 // what Zerin writes back must settle: the database re-read from its own bytes holds the same
 // records, and a listing written from what was parsed reads back as the same listing.
+// Nothing may get lost on the way either: the first rewrite of a listing keeps every named
+// entry whose name holds no line break, and a database read over a cache that holds some of
+// its folders leaves their listings alone and adds the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panes/folder_size_database.h"
 #include "panes/listing.h"
@@ -23,6 +28,37 @@
     return listingText(listing, folderPath);
 }
 
+// The names a rewrite has to keep, in order. A name holding a line break is left out of the
+// text form on purpose; an empty name is not held against the writer.
+std::vector<std::string> carriedNames(const std::vector<ListingEntry>& table) {
+    std::vector<std::string> names;
+    for (const ListingEntry& e : table) {
+        const std::string_view name = entryName(e.path);
+        if (!name.empty() && !holdsLineBreak(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads `bytes`, the file of `cache`, over a cache that holds every other folder of it with
+// a listing of its own: those listings stay, and the other folders arrive as in the file.
+void checkMerge(const ListingCache& cache, const std::string& bytes) {
+    const auto ownText = [](const std::string& text) { return text + "0,own\r\n"; };
+    ListingCache merged;
+    bool own = true;
+    for (const auto& [key, text] : cache.entries()) {
+        if (own && !merged.add(key, ownText(text))) std::abort();
+        own = !own;
+    }
+    decodeFolderSizeDatabase(bytes, merged);
+    if (merged.size() != cache.size()) std::abort();
+    own = true;
+    for (const auto& [key, text] : cache.entries()) {
+        const std::string* found = merged.find(key);
+        if (!found || *found != (own ? ownText(text) : text)) std::abort();
+        own = !own;
+    }
+}
+
 void checkListing(const std::string& text) {
     const std::string once = rewritten(text);
     // Entry paths are the folder path and the name: only a folder path that ends with "/"
@@ -33,6 +69,12 @@
     std::string folderPath;
     PaneListing listing;
     parseListingText(once, folderPath, listing);
+    // A text that lost an entry in the first rewrite settles too: compare with the original.
+    std::string originalPath;
+    PaneListing original;
+    parseListingText(text, originalPath, original);
+    if (carriedNames(original.folders()) != carriedNames(listing.folders())) std::abort();
+    if (carriedNames(original.files()) != carriedNames(listing.files())) std::abort();
     for (const auto* table : {&listing.folders(), &listing.files()})
         for (const ListingEntry& e : *table)
             if (holdsLineBreak(entryName(e.path))) std::abort();
@@ -53,7 +95,9 @@
 
     for (const ListingCache* cache : {&fromBytes, &fromText}) {
         ListingCache again;
-        if (decodeFolderSizeDatabase(encodeFolderSizeDatabase(*cache), again) != cache->size()) std::abort();
+        const std::string bytes = encodeFolderSizeDatabase(*cache);
+        if (decodeFolderSizeDatabase(bytes, again) != cache->size()) std::abort();
+        checkMerge(*cache, bytes);
         auto a = cache->entries().begin();
         for (const auto& [key, text] : again.entries()) {
             if (key != a->first || text != a->second) std::abort();
